The query dialog ties a field to its item in the field-expression list by searching for the name anywhere in the text. A field can therefore get another field's expression: Name picks up the column listed for NameEn, and the user filters on the wrong data. The field lists and the grid should use the item that actually names the field. Commas, brackets and equals signs inside function calls or quoted strings must not break an item. In the grid, name=expression items, also with blanks around the name, and plainly listed columns must give a complete SQL name. On the detail page, a sub-query should hide just the field it names. Expressions that resolve correctly today must keep their exact text.

The field-expression list tells the dialog which SQL text stands behind a field that is neither a numbered column nor a column of ATTACH. Two places read it. BuildFieldListsOf takes the parsed items and looks for the first one that contains the field name. BuildGridFields ignores the parsed items, searches the raw MasterFieldExprs string for the first occurrence of the name, and cuts back to the previous comma. Both treat "the name occurs in this text" as "this text defines the field", and that is the root of the problem.

Take the list "A.MA003 NameEn, A.MA002 Name" and the field Name. In the field list, the first item contains Name, and " Name" is found inside " NameEn", so the token becomes "A.MA003". In the grid, the first occurrence is also inside NameEn, and the SQL name becomes "A.MA003" as well. The condition is valid SQL, so nothing fails. It simply filters on the wrong column, which is worse than an error because the user has no hint of it.

With the new lookup, an item counts only when it ends with the field name and the text before the name shows that it is a name of its own. "A.MA003 NameEn" does not end with Name, so it is passed over, and "A.MA002 Name" is chosen. The field list gives "A.MA002" and the grid gives " A.MA002 ". The blanks in the grid's result are deliberate, and I come back to them below.

The grid has a second weakness of its own, because rfind(',') knows nothing about brackets. For "T.MC001 Code, ISNULL(T.Qty,0) Amount", the comma nearest to Amount is the one inside the call, so the SQL name is "0) ", which cannot work in a condition. The field list already splits at top-level commas and gets this one right. Once the grid uses SplitTopLevel too, Amount gives " ISNULL(T.Qty,0) ".

The grid also mishandles simpler items. For "T.Remark Remark", the first occurrence of Remark is the one in the column, so the SQL name is just "T.". A plain "T.Remark" ends the same way. For "Total=SUM(A)" at the start of the list, nothing stands before the name and the SQL name is empty, because only ParseFieldExprs turns such items around. The new lines give "T.Remark" in the first two cases, and "SUM(A)" in the third.

I considered patching each search with a word-boundary check. That would fix NameEn, but it would still accept a name that is used as a column inside another field's expression, such as Price in "F(Price) Cost". An item names its field at its end, so testing the end is both simpler and stricter. NamingOf therefore makes this decision once for both pages, and distinguishes an item that is the column itself from one whose name follows an expression.

For the qualified form, NamingOf checks that the text before the name is only a qualifier. Otherwise "A+T.B" would be taken as the definition of column B, although it is an unnamed calculation. When no item names a field, each page keeps its present fallback: the field list offers the field's own name, and the grid qualifies it with MasterTable. An empty list still makes the grid skip such a field.

I keep the two pages' results separate because their exact texts differ today. The field list cuts the name and one blank from a trimmed item. The grid trims the expression only for the first item, and leaves " SUM(X) " with its blanks for later ones. SqlName is written into the condition, so normalising the blanks would alter condition texts that are correct now, for no benefit. This is why GridItems keeps the items as written instead of calling ParseFieldExprs, which trims them.

A name glued to a closing bracket, as in "SUM(X)Total", needs care. The grid answers "SUM(X)" for it today, so NamingOf has to accept a bracket as well as a blank before the name. The field list finds a name only behind a blank, and otherwise offers the field's own name. FieldToken keeps that distinction. A plainly listed column such as "T.Remark" also stays offered as "Remark" there.

The detail page drops a field whose item holds SELECT. Today that applies to any field whose name occurs in the first matching item, so "(SELECT Price FROM P) Cost" also hides Price if no earlier item contains that name. FieldToken applies the rule only to the item that names the field: Cost stays hidden, and Price is resolved through its own item or offered under its own name. It looks for SELECT in the expression alone, so an alias such as Selected no longer hides its own field. The check comes before the blank test, so a sub-query with a glued name stays hidden too.

Splitting has a gap with string literals. SplitTopLevel counts brackets but not quotes, so "A+','+B Both" breaks at the quoted comma, and a bracket inside a literal upsets the depth. A small scanner that follows both brackets and single quotes solves this. A doubled quote needs no special case: it closes the string and opens it again at once, so the state after it is the same.

The same scanner serves the search for the equals sign. ParseFieldExprs takes the first "=" anywhere, so "IIF(A=1,B,C) X" is read as a name "IIF(A" with the expression "1,B,C) X". With only top-level equals signs counting, the item stays as it is and X gets "IIF(A=1,B,C)". An item like "CASE WHEN A=1 THEN 2 END X" is already left alone, because the text before its "=" contains blanks, and that rule remains.

I also accept blanks around the name in "Total = SUM(A)". At present ParseFieldExprs leaves that item unturned. With the strict end test, a detail item such as "Cost = (SELECT ...)" would then match nothing, and a field that is hidden today would appear. Turning the item around closes that hole and gives the grid a usable expression. ParseFieldExprs is declared for other code as well, but its results for "Total=SUM(A)", "T.MC001 Code" and "F1" stay as its comment describes them.

Tests should pin the NameEn and Name pair on both pages, with the items in either order, and the grid's SQL names for a nested comma, a quoted comma, "Total=SUM(A)", "T.Remark" and "T.Remark Remark". They should also pin " SUM(X) " with its blanks for an item after the first, since a later cleanup could easily trim it. For the detail page, one sub-query item with a field named only inside it is enough to show that just the outer name is hidden.

@@ -34,16 +34,36 @@
     return false;
 }
 
-// Commas inside brackets (function arguments, sub-queries) do not end an item.
+// Follows SQL text character by character and knows which characters stand outside brackets and
+// quoted strings. A doubled quote inside a string closes and reopens it, which changes nothing.
+class TTopLevelScan {
+public:
+    // True when c, the next character of the text, stands outside; quotes themselves never do.
+    bool Next(char c) {
+        if (c == '\'') {
+            quoted_ = !quoted_;
+            return false;
+        }
+        if (quoted_) return false;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
+// Commas inside brackets (function arguments, sub-queries) or quoted strings do not end an item.
 std::vector<std::string> SplitTopLevel(const std::string& list) {
-    // Example: "a,f(b,c),d" gives "a", "f(b,c)" and "d"; an empty list still gives one empty item.
+    // Example: "a,f(b,c),d" gives "a", "f(b,c)" and "d", and "a+','+b X" is one item; an empty list
+    // still gives one empty item.
     std::vector<std::string> items;
     std::string item;
-    int depth = 0;
+    TTopLevelScan scan;
     for (char c : list) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
+        if (scan.Next(c) && c == ',') {
             items.push_back(item);
             item.clear();
         } else {
@@ -52,6 +72,80 @@
     }
     items.push_back(item);
     return items;
+}
+
+// Position of the first "=" outside brackets and quoted strings, npos when there is none.
+std::size_t TopLevelEquals(const std::string& item) {
+    TTopLevelScan scan;
+    for (std::size_t i = 0; i < item.size(); ++i)
+        if (scan.Next(item[i]) && item[i] == '=') return i;
+    return std::string::npos;
+}
+
+// Turns an item of the form name=expression into "expression name"; false when it has another form.
+bool TurnNamedItem(std::string& item) {
+    const std::size_t eq = TopLevelEquals(item);
+    if (eq == std::string::npos) return false;
+    // Blanks within the text before "=" mean an expression, as in "CASE WHEN A=1 THEN 2 END X".
+    const std::string name = Trim(item.substr(0, eq));
+    if (name.empty() || name.find(' ') != std::string::npos) return false;
+    item = item.substr(eq + 1) + " " + name;
+    return true;
+}
+
+// How an item of a field-expression list names a field.
+enum class TNaming {
+    None,
+    Column,  // the item is the column itself: "T.Remark" or "Remark"
+    Alias    // the name follows an expression: "SUM(A) Total"
+};
+
+// An item names the field it ends with; `before` receives the text in front of that name.
+TNaming NamingOf(const std::string& text, const std::string& name, std::string& before) {
+    const std::string item = TrimRight(text);
+    if (item.size() < name.size()) return TNaming::None;
+    before = item.substr(0, item.size() - name.size());
+    if (item.substr(before.size()) != name) return TNaming::None;
+    if (Trim(before).empty()) return TNaming::Column;
+    const char last = before.back();
+    // "T.B" is column B, but "A+T.B" is a calculation without a name.
+    if (last == '.')
+        return Trim(before).find_first_of(" ()+-*/%'") == std::string::npos ? TNaming::Column : TNaming::None;
+    // Anything else in front, a letter for example, makes it the end of a longer name.
+    const bool ends = static_cast<unsigned char>(last) <= ' ' || last == ')' || last == '\'';
+    return ends ? TNaming::Alias : TNaming::None;
+}
+
+// What the advanced or detail page writes for a field: the expression in front of " name" in the
+// item that names it, else the name itself. "" on the detail page when that expression is a
+// sub-query.
+std::string FieldToken(const std::vector<std::string>& items, const std::string& name, bool detail) {
+    for (const std::string& item : items) {
+        std::string before;
+        if (NamingOf(item, name, before) != TNaming::Alias) continue;
+        if (detail && UpperCase(before).find("SELECT") != std::string::npos) return "";
+        return before.back() == ' ' ? before.substr(0, before.size() - 1) : name;
+    }
+    return name;
+}
+
+// The items for the grid: as written, blanks included, with name=expression turned around.
+std::vector<std::string> GridItems(const std::string& fieldExprs) {
+    std::vector<std::string> items = SplitTopLevel(fieldExprs);
+    for (std::string& item : items) TurnNamedItem(item);
+    return items;
+}
+
+// The SQL name the grid's items give a field, "" when none names it. An expression keeps its blanks
+// except in the first item.
+std::string GridSqlName(const std::vector<std::string>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string before;
+        const TNaming naming = NamingOf(items[i], name, before);
+        if (naming == TNaming::Column) return Trim(items[i]);
+        if (naming == TNaming::Alias) return i == 0 ? Trim(before) : before;
+    }
+    return "";
 }
 
 // A label padded with blanks to width characters.
@@ -65,25 +159,22 @@
 
 }  // namespace
 
-// Each item is an expression followed by a blank and its name.
+// Each item is an expression followed by a blank and its name, or a qualified column that keeps its
+// own name.
 const char* const kAttachFieldExprs =
     "RKTMA.MA002 UserName, ADM.MB002 ProgName, RKT.MB002 CompanyName, DMS.Status, DMS.DocName, DMS.DocType, "
     "DMS.Description";
 
 // Items of the form name=expression are turned around into "expression name", the same shape as
 // "T.F Name" items, so the name can be found after a blank. Example: "Total=SUM(A)" gives "SUM(A)
-// Total" and "T.MC001 Code" is kept, while "F1", with no blank and no "=", becomes " F1".
+// Total" and "T.MC001 Code" is kept, while "F1", with no blank and no "=", becomes " F1". The name
+// may have blanks around it; a "=" inside brackets or a quoted string belongs to the expression.
 std::vector<std::string> ParseFieldExprs(const std::string& fieldExprs) {
     std::vector<std::string> items;
     if (Trim(fieldExprs).empty()) return items;
     for (const std::string& raw : SplitTopLevel(fieldExprs)) {
         std::string item = Trim(raw);
-        const std::size_t eq = item.find('=');
-        const std::string before = eq == std::string::npos ? item : item.substr(0, eq);
-        if (!Trim(before).empty() && before.find(' ') == std::string::npos) {
-            const std::string after = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-            item = after + " " + before;
-        }
+        if (!TurnNamedItem(item) && !item.empty() && item.find(' ') == std::string::npos) item = " " + item;
         items.push_back(item);
     }
     return items;
@@ -118,20 +209,11 @@
             if (numbered || (attach && (detail || IsAttachField(name)))) {
                 if (!field->Visible() && !attach) continue;
             } else {
-                // Any other field is offered only when it is visible and named in the
-                // field-expression list.
+                // Any other field is offered only when it is visible and there is a
+                // field-expression list. The item that names the field gives the token; an empty
+                // token (a sub-query on the detail page) drops the field.
                 if (!field->Visible() || items.empty()) continue;
-                for (const std::string& item : items) {
-                    // The first item that contains the name as a substring decides. The token
-                    // becomes the text before " name", and a detail item holding SELECT clears the
-                    // token, which drops the field.
-                    if (item.find(name) == std::string::npos) continue;
-                    if (detail && UpperCase(item).find("SELECT") != std::string::npos)
-                        token.clear();
-                    else if (std::size_t at = item.find(" " + name); at != std::string::npos)
-                        token = item.substr(0, at);
-                    break;
-                }
+                token = FieldToken(items, name, detail);
                 if (token.empty()) continue;
             }
         }
@@ -176,6 +258,7 @@
     const bool attach = SameText(Trim(MasterTable), "ATTACH");
     TdmRadical* dm = DataModuleOf(MasterDataSet);
     auto* single = dynamic_cast<TdmSingle*>(dm);
+    const std::vector<std::string> items = GridItems(MasterFieldExprs);
     for (TField* field : MasterDataSet->FieldList()) {
         // Fields whose kind QBEFieldKind puts below 0 get no grid entry.
         if (field->FieldKind() != fkData || !field->Visible() || QBEFieldKind(field->DataType()) < 0) continue;
@@ -183,25 +266,15 @@
         auto info = std::make_unique<TRecordInfo>();
         info->Caption = Trim(field->DisplayLabel());
         info->DataType = field->DataType();
-        // For columns that are neither numbered nor ATTACH, the SQL name is the text in front of
-        // the first occurrence of the name in the field-expression list, back to the previous
-        // comma. Example: in "T.MC001, SUM(X) Total", Total gives " SUM(X) ", untrimmed. A name
-        // missing from a non-empty list is qualified by the table; with an empty list the field is
-        // skipped.
+        // For columns that are neither numbered nor ATTACH, the SQL name comes from the item of the
+        // field-expression list that names the field. Example: in "T.MC001, SUM(X) Total", Total
+        // gives " SUM(X) ", untrimmed. With an empty list the field is skipped. A name missing from
+        // the list is qualified by the table, as numbered and ATTACH columns are.
         if (!NumberedName(name, 2) && !attach) {
-            const std::size_t at = MasterFieldExprs.find(name);
-            if (at != std::string::npos) {
-                const std::string before = MasterFieldExprs.substr(0, at);
-                const std::size_t comma = before.rfind(',');
-                info->SqlName = comma == std::string::npos ? Trim(before) : before.substr(comma + 1);
-            } else if (Trim(MasterFieldExprs).empty()) {
-                continue;
-            } else {
-                info->SqlName = MasterTable + "." + name;
-            }
-        } else {
-            info->SqlName = MasterTable + "." + name;
-        }
+            if (Trim(MasterFieldExprs).empty()) continue;
+            info->SqlName = GridSqlName(items, name);
+        }
+        if (info->SqlName.empty()) info->SqlName = MasterTable + "." + name;
         // The control description comes only from a single data module's control-type list; other
         // data modules give none.
         const std::string controlType = single ? ControlDescription(single->ControlTypeOf(MasterDataSet), name) : "";
